The free-cluster map that the reliability tests rely on can be wrong or partial without saying so. On FAT32 it always reads the first FAT, even when mirroring is off and the boot sector names another copy as active, and it takes a FAT32 volume with fewer than 65525 clusters for FAT12 or FAT16. When the FAT or `$Bitmap` ends early, the map just stops. Please support those FAT32 volumes, and set the map's error when the active FAT does not exist, the FATs overrun the volume, or the table does not cover every cluster. Ordinary volumes must map as before.

This code gives the tests a second opinion on which clusters are free, so its worst failure is a quiet one. A map that is wrong or cut short, with `error` left empty, makes a test check the wrong bytes or too few of them and then pass. I see two sources of this: FAT32 boot sector fields that the code does not consult, and loops that simply stop when the allocation data runs out.

The first FAT32 problem is the choice of table. The FAT is read at `reserved * bytesPerSector`, which is always the first copy. FAT32 has a flags word at offset 40 of the boot sector: when bit 7 is set, mirroring is off and the low four bits name the one copy that is kept current. The other copies may then be stale. The present lines would report free clusters from a stale table and raise no error.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags of 0x0081. Today the table is read from byte 16384, the start of copy 0. It should come from sector 1032, which is byte 528384, the start of copy 1. With flags of 0 the active number is 0 and the read stays at byte 16384, so a mirrored volume gives the same map as before.

The second FAT32 problem is the entry width. `bits` comes from the cluster count alone, so a FAT32 volume with 40000 clusters is read as FAT16. The code already relies on the better sign: when the 16-bit FAT size at offset 22 is zero, it takes the 32-bit size at offset 36, a field that has this meaning only on FAT32. I turn that test into a named `fat32` flag and let it settle the width. When the 16-bit size is not zero, the cluster thresholds decide exactly as they do now.

The effect of the wrong width is easy to see. Suppose cluster 3 of that volume links to cluster 4, so its 32-bit entry is the value 4, stored at bytes 12 to 15 of the table. Read as 16-bit entries, those bytes become clusters 6 and 7, with values 4 and 0. Cluster 7 is then listed as free whatever its real entry says. Read as 32-bit entries, cluster 7 is judged by bytes 28 to 31, which are its own.

The third problem is the early stop. Each branch of the FAT loop breaks when the next entry would lie past the end of `fat`, and the NTFS loop ends when `lcn / 8` reaches the size of the `ntfscat` output. Neither leaves any trace in `error`. This matters more once a later FAT copy can be chosen, because a copy further into the image is more exposed to an image that has been cut short. I therefore treat it as part of the same work: the map comes from the right table and covers the volume, or it says why not.

For FAT, I compare the number of whole entries in the data that was read, `fat.size() * 8 / bits`, with `clusters + 2`, since the first two entries stand for no cluster. Take a FAT16 volume with 20000 clusters of which only 20480 bytes of FAT can be read. Today the loop breaks at entry 10240 and returns what it found up to cluster 10239. With the check, the result is the error "the FAT covers 10238 of 20000 clusters" and no offsets. For NTFS, a volume of 100000 clusters with only 4096 bytes of bitmap gives "$Bitmap covers 32768 of 100000 clusters".

Checking once before each loop makes the tests inside it redundant, so they can go. The 12-bit case needs some care, because its entries straddle bytes. For an even count of entries N the table needs 3N/2 bytes, and the last entry ends exactly there. For an odd N, rounding the entry count down forces one extra byte, and that is the second byte that `le16` reads for the last entry. Setting an error at each `break` would also work, but it would repeat the same message three times and leave a half-filled `freeOffsets` behind.

Two impossible layouts need their own answer. If `totalSectors` is smaller than `firstData`, the unsigned subtraction wraps round to an enormous cluster count, so I report that the FATs run past the end of the volume before computing `clusters`. If they are equal, the count is 0 and the map stays empty without an error, as today. If the flags name a copy that the volume does not have, such as 3 with two FATs, I report that instead of reading file data as if it were a table. Falling back to copy 0 would bring back the silent wrong answer.

Nothing changes for callers in the interface. `ClusterMap` already has an `error` string meant for volumes that could not be read, and the new cases use it. Volumes from the usual formatting tools should have tables large enough for all their clusters, so I expect ordinary images to pass the new checks, though the volumes that the program formats itself are still worth confirming.

A test should pin down a FAT32 image with mirroring off and two differing FATs, where the map must follow the named copy, and then the same image with a copy number that does not exist. It should also cover a FAT32 image below 65525 clusters with a few clusters in use, and a FAT image truncated inside its table, which must give an error and no offsets. An ordinary FAT12, FAT16, FAT32 and NTFS volume should each keep the free list they have now.

@@ -1,6 +1,8 @@
 // Which clusters of a FAT or NTFS image are free, read from the image by
 // this code alone (the FAT, or $Bitmap through ntfscat), so a test checks
-// the program's drivers against something they do not share.
+// the program's drivers against something they do not share. On FAT32 the
+// table is the copy the volume keeps current. A map covers every cluster of
+// the volume, or its error says why it cannot.
 
 #include "tests/reliability/support/reliability_support.h"
 
@@ -31,6 +33,19 @@
   return data;
 }
 
+// The error for an allocation table that ends before the volume does.
+std::string tooShort(const std::string& table, uint64_t covered, uint64_t clusters) {
+  return table + " covers " + std::to_string(covered) + " of " + std::to_string(clusters) + " clusters";
+}
+
+// The FAT copy (counted from 0) that a FAT32 volume keeps current: the first
+// while the copies are mirrored (bit 7 of the flags clear), else the one that
+// the low four bits name.
+uint32_t activeFat(const std::vector<uint8_t>& boot) {
+  const uint32_t flags = le16(boot, 40);
+  return (flags & 0x80) != 0 ? flags & 0x0F : 0;
+}
+
 ClusterMap fatFreeClusters(const fs::path& image, const std::vector<uint8_t>& boot) {
   ClusterMap map;
   // BPB fields (offsets of the FAT boot sector).
@@ -40,29 +55,45 @@
   const uint32_t fatCount = boot[16];
   const uint32_t rootEntries = le16(boot, 17);
   const uint32_t totalSectors = le16(boot, 19) != 0 ? le16(boot, 19) : le32(boot, 32);
-  const uint32_t fatSectors = le16(boot, 22) != 0 ? le16(boot, 22) : le32(boot, 36);
+  // Only FAT32 leaves the 16-bit FAT size zero, however few clusters it has.
+  const bool fat32 = le16(boot, 22) == 0;
+  const uint32_t fatSectors = fat32 ? le32(boot, 36) : le16(boot, 22);
   if (bytesPerSector == 0 || sectorsPerCluster == 0 || fatSectors == 0) {
     map.error = "not a FAT boot sector";
     return map;
   }
   const uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
   const uint64_t firstData = reserved + uint64_t{fatCount} * fatSectors + rootSectors;
+  if (totalSectors < firstData) {
+    map.error = "the FATs run past the end of the volume";
+    return map;
+  }
   const uint64_t clusters = (totalSectors - firstData) / sectorsPerCluster;
-  const int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-  const auto fat = readRange(image, uint64_t{reserved} * bytesPerSector, size_t{fatSectors} * bytesPerSector);
+  const uint32_t bits = fat32 ? 32 : clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  const uint32_t active = fat32 ? activeFat(boot) : 0;
+  if (active != 0 && active >= fatCount) {
+    map.error = "FAT " + std::to_string(active) + " (counted from 0) is marked active, but the volume has " +
+                std::to_string(fatCount);
+    return map;
+  }
+  const uint64_t fatStart = reserved + uint64_t{active} * fatSectors;
+  const auto fat = readRange(image, fatStart * bytesPerSector, size_t{fatSectors} * bytesPerSector);
+  // The first two entries stand for no cluster.
+  const uint64_t entries = uint64_t{fat.size()} * 8 / bits;
+  if (entries < clusters + 2) {
+    map.error = tooShort("the FAT", entries > 2 ? entries - 2 : 0, clusters);
+    return map;
+  }
   map.clusterSize = uint64_t{bytesPerSector} * sectorsPerCluster;
   for (uint64_t n = 2; n < clusters + 2; ++n) {
     uint32_t entry = 0;
     if (bits == 12) {
       const size_t at = static_cast<size_t>(n + n / 2);
-      if (at + 1 >= fat.size()) break;
       const uint32_t pair = le16(fat, at);
       entry = (n & 1) != 0 ? pair >> 4 : pair & 0xFFF;
     } else if (bits == 16) {
-      if (n * 2 + 1 >= fat.size()) break;
       entry = le16(fat, static_cast<size_t>(n * 2));
     } else {
-      if (n * 4 + 3 >= fat.size()) break;
       entry = le32(fat, static_cast<size_t>(n * 4)) & 0x0FFFFFFF;
     }
     if (entry == 0) map.freeOffsets.push_back((firstData + (n - 2) * sectorsPerCluster) * bytesPerSector);
@@ -86,7 +117,12 @@
   }
   map.clusterSize = uint64_t{bytesPerSector} * sectorsPerCluster;
   const uint64_t clusters = totalSectors / sectorsPerCluster;
-  for (uint64_t lcn = 0; lcn < clusters && lcn / 8 < bitmap.out.size(); ++lcn) {
+  const uint64_t covered = uint64_t{bitmap.out.size()} * 8;
+  if (covered < clusters) {
+    map.error = tooShort("$Bitmap", covered, clusters);
+    return map;
+  }
+  for (uint64_t lcn = 0; lcn < clusters; ++lcn) {
     const auto byte = static_cast<uint8_t>(bitmap.out[static_cast<size_t>(lcn / 8)]);
     if ((byte & (1u << (lcn % 8))) == 0) map.freeOffsets.push_back(lcn * map.clusterSize);
   }
